Starting the program with an existing data file whose name contains an apostrophe goes wrong. The apostrophe is read as the opening quote of a DDE topic, so the main caption and topic become a fragment of the file name. When several files are given, that file and those after it can drop out of the list. An apostrophe in the name of an existing file being loaded should count as part of the name, with topic and caption at their defaults unless a quoted topic is also given. Quoted topics must keep working, including one that contains a file's name.

The command words are joined with blanks and handed to ParseCommandLine, which looks for the first single quote anywhere in the text. Whatever follows it, up to the next quote or the end of the text, becomes ddeTopic, and the caption becomes "Vantorel - " plus that topic. This happens before anything asks whether the text names a file. An apostrophe in a file name is the same character as the quote around a topic, so at this point the two cannot be told apart.

The simplest failure is a single word such as /data/Bob's run.dat that names an existing file. The text holds a ".", so loadFile is set and files holds the right path, but ddeTopic is "s run.dat" and the caption is "Vantorel - s run.dat". ParseCommandWords then returns at once because there are fewer than two words. The file is requested correctly, yet the topic is wrong, and StartUpCommandLine passes exactly these fields on. A link from another program probably addresses this instance by that topic, so the damage is likely more than cosmetic.

With several words the file list suffers too. Take /data/Bob's.dat and /data/b.dat, both existing. The first word holds one quote while quotes is 0, so it counts as a topic word and is skipped, and quotes becomes 1. The second word is then skipped because quotes is 1. Nothing reaches files, anyExists stays false, and the only entry left is the joined text "/data/Bob's.dat /data/b.dat", which names no file. Two good files end up as one missing one. If an existing plain file comes first, the result is quieter: that file is kept and the later ones vanish without being listed.

What separates the two meanings is already at hand: the exists callback. A word that names an existing file while no topic is open is that file, and its quotes belong to its name. So I ask exists before counting quotes, and such a word contributes 0 to the count. It can then neither open a topic nor swallow the words after it. In the example both paths go into files, quotes stays 0 throughout, and the topic falls back to its default "0" with the caption "Vantorel".

I considered a purely textual rule instead, for example that a topic may only open at the start of a word. That would need no file lookup, but it changes what a quote in the middle of a word means today, and ParseCommandLine is documented to accept a quoted name anywhere. It would also still misread a file whose name begins with an apostrophe. Checking existence follows the approach the function already takes for paths with blanks, and it leaves the meaning of lines without such files alone.

The lookup must not apply inside an open topic. With the words 'My, a.dat and Topic', the middle word belongs to the topic even when a file a.dat exists. For that reason the check requires quotes != 1, and the middle word stays a topic word as it is now. Once quotes is 2, the topic is closed and every further non-empty word is a file regardless of its quotes, so counting 0 for an existing file changes nothing there.

Fixing the list alone is not enough, because the topic was already taken from the whole text. The loop therefore collects the topic words, and when the list is used, the topic is read again from those words joined by blanks. For a topic without any apostrophe file in front of it, this gives the same name as before: the first topic word holds the first quote and the last one holds the closing quote, with every word between them kept, empty ones included. For /data/Bob's.dat, 'Lab and 3', with the file existing, the present lines give the topic "s.dat ", while the new ones give "Lab 3" and a list holding just the file.

The joined text needs the same treatment. When exists(text) is true, the whole line is one path, so its quotes are part of the name and the topic goes back to the default. This check now also runs for a single word, which used to return before it. The order matters: the loadFile test comes first, so a line without a "." still returns its topic and never reaches a file lookup. After the joined check, a single word that names no file returns as before, since there is nothing to split.

The topic rule now has to run from three places: on the raw text, on an existing joined path, and on the collected topic words. I move it into one helper, SetTopicAndCaption, which first restores the defaults from a fresh CommandLine and then applies the quoted name if there is one. Taking the defaults from the struct avoids a second copy of their texts. Joining words is also needed twice, so it becomes the small function JoinWords. Both have internal linkage, and the signatures that callers use stay as they are.

One ambiguity remains on purpose. A word with an apostrophe that names no existing file still opens a topic, because 'Lab and a mistyped Bob's.dat look alike without a file to decide between them. ParseCommandLine on its own is given no exists function, so it also keeps reading the first quote as a topic. For missing files the result is therefore exactly what it is today.

The only other cost is a few more calls to exists. The present loop stops asking once anyExists is true, whereas the new one asks for each non-empty word outside an open topic. A command line has few words, so I see no reason to complicate the loop to save those lookups.

Tests should pin the two examples through ParseCommandWords with a fake exists, checking files, ddeTopic and caption together. Beside them belong the apostrophe file followed by a quoted topic, a topic that contains the name of an existing file, and a plain quoted topic followed by a.dat. A missing file with an apostrophe is worth a case too, so that the boundary of the new rule is written down. The check on the caption matters most for the single path, because its file list is already right today and would not reveal the fault.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from its first window to its end. StartUpLoadMainWindow prepares folders and
  * settings and must run before StartUpCommandLine, which switches off the busy pointer that the
- * first one switched on. The command words are parsed into a topic, a caption and a file list;
- * then either the files are loaded or the ready text is shown.
+ * first one switched on. The command words are parsed into a topic, a caption and a file list,
+ * where an apostrophe in the name of an existing file to load opens no topic; then either the
+ * files are loaded or the ready text is shown.
  */
 #include "core/startup.h"
 
@@ -21,14 +22,35 @@
 
 const char* const kReadyText = "Ready - Press F2 to load a file or F4 to create a window";
 
+namespace {
+
+// Topic and caption from the name in single quotes in `text`; the defaults when it has no quote.
+void SetTopicAndCaption(CommandLine& c, const std::string& text) {
+  const CommandLine defaults{};
+  c.ddeTopic = defaults.ddeTopic;
+  c.caption = defaults.caption;
+  size_t q = text.find('\'');
+  if (q == std::string::npos) return;
+  size_t e = text.find('\'', q + 1);
+  c.ddeTopic = text.substr(q + 1, e == std::string::npos ? std::string::npos : e - q - 1);
+  c.caption = "Vantorel - " + c.ddeTopic;
+}
+
+// The words with one blank between each two.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::string& text) {
   CommandLine c;
-  size_t q = text.find('\'');
-  if (q != std::string::npos) {
-    size_t e = text.find('\'', q + 1);
-    c.ddeTopic = text.substr(q + 1, e == std::string::npos ? std::string::npos : e - q - 1);
-    c.caption = "Vantorel - " + c.ddeTopic;
-  }
+  SetTopicAndCaption(c, text);
   if (text.find('.') != std::string::npos) {
     c.loadFile = true;
     c.path = text;
@@ -38,33 +60,43 @@
 }
 
 CommandLine ParseCommandWords(const std::vector<std::string>& words, const FileExists& exists) {
-  std::string text;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) text += ' ';
-    text += words[i];
+  const std::string text = JoinWords(words);
+  CommandLine c = ParseCommandLine(text);
+  if (!c.loadFile) return c;
+  // A joined text that names an existing file wins over its words, so a path with spaces stays one
+  // file. Its quotes are then part of the name and not those of a topic.
+  if (exists(text)) {
+    SetTopicAndCaption(c, "");
+    return c;
   }
-  CommandLine c = ParseCommandLine(text);
-  // A joined text that names an existing file wins over its words, so a path with spaces stays one
-  // file.
-  if (!c.loadFile || words.size() < 2 || exists(text)) return c;
+  if (words.size() < 2) return c;
   // The words from the one that opens the quoted topic to the one that
   // closes it name the topic, not files.
   std::vector<std::string> files;
+  std::vector<std::string> topicWords;
   bool anyExists = false;
   int quotes = 0;
   for (const auto& w : words) {
-    int inWord = static_cast<int>(std::count(w.begin(), w.end(), '\''));
-    // For the words 'My, Topic' and a.dat the count goes 0, 1, 2: the first two are skipped and
+    // The quotes in the name of an existing file do not count. Inside an open topic a word is
+    // part of the topic even when a file has that name.
+    bool namesFile = quotes != 1 && !w.empty() && exists(w);
+    int inWord = namesFile ? 0 : static_cast<int>(std::count(w.begin(), w.end(), '\''));
+    // For the words 'My, Topic' and a.dat the count goes 0, 1, 2: the first two make the topic and
     // a.dat is kept. Once it is 2, further quotes belong to file names.
     bool topicWord = quotes == 1 || (quotes == 0 && inWord > 0);
     quotes = std::min(2, quotes + inWord);
+    if (topicWord) topicWords.push_back(w);
     if (topicWord || w.empty()) continue;
     files.push_back(w);
-    anyExists = anyExists || exists(w);
+    anyExists = anyExists || namesFile;
   }
   // One existing word is enough to take the whole list, missing files included; otherwise the
   // joined text stays the only entry.
-  if (anyExists) c.files = files;
+  if (anyExists) {
+    c.files = files;
+    // Read again without the file names, whose quotes the joined text took for a topic.
+    SetTopicAndCaption(c, JoinWords(topicWords));
+  }
   return c;
 }
 
